The main window size test stops once the preset editor is editing. Please also cover leaving the editor mid-edit: the window should keep its opening size in every other section and on returning to Presets, where the editor should not be editing.

The test checks the window against SIZE while the editor is editing, keeps a picture, and then the inner scope closes and destroys the windows. So the main window never swaps out an editor whose editing tools are showing. That swap deserves its own check, because the editing state is probably the most demanding layout in the window. If its minimum size outlived the editor, or if the old and new views briefly shared the layout, the window could grow just when the user moves to another section.

I continue in the same test, because the window is already in the state that matters and a separate test would have to repeat the whole setup. The walk goes through history, controllers and status, then back to presets. The first step therefore drops the editor mid-edit, and the last one shows the preset section again. Each step gets the same 50 ms of event processing as the editing check, so that a late layout pass can show its effect.

The picture needs care. keepPicture calls adjustSize on the widget before grabbing it, so afterwards the window may no longer have the opening size. If it came out at 900 × 500, for example, comparing with SIZE straight away would fail for a reason unrelated to the sections. I resize the window to SIZE and assert that it took effect before the walk starts. Taking the picture after the walk is no alternative, because it has to show the editing tools. I also assert that the editor is still editing at that point, since otherwise the walk would prove nothing new.

Suppose the window grew on the change from the editing editor to history. The present lines pass, because they end before that change; the new ones fail with a message starting "after editing: " and the section's title. MainWindow makes a view anew whenever its section is shown, so the old editor pointer must not be used after the first step. I take the editor from detail() again and expect editing() to be false. The comment at the top of the file lists what the test checks, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Opens the real main window over a fake core and checks that its size stays the same while each
- * listed section is selected and the preset editor goes into editing. The feature views are shared
- * by the whole process, so the test saves them, installs the program's own, and puts the saved
- * ones back once its windows are gone.
+ * listed section is selected, the preset editor goes into editing, and the editor is left in the
+ * middle of that. The feature views are shared by the whole process, so the test saves them,
+ * installs the program's own, and puts the saved ones back once its windows are gone.
  */
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
     pump([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(window->size(), SIZE) << "editing";
     keepPicture(window, "main-window-editing");
+    // Keeping the picture fits the window to its contents, so the opening size is set again.
+    window->resize(SIZE);
+    ASSERT_EQ(window->size(), SIZE);
+    // The first step drops an editor that is still editing; the last one shows a new editor.
+    ASSERT_TRUE(editor->editing());
+    for (Section s : {Section::history, Section::controllers, Section::status, Section::presets}) {
+      window->select(s);
+      pump([] { return false; }, std::chrono::milliseconds(50));
+      EXPECT_EQ(window->size(), SIZE) << "after editing: " << Sections::title(s).toStdString();
+    }
+    auto* reopened = qobject_cast<PresetsEditor*>(window->detail());
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->editing());
   }
   FeatureViews::shared() = saved;
 }
